When a conversion step fails in the round-trip tests for delimited text and XML data, the test reports only an exit code that is not zero. What the program wrote to standard error is lost. A failing step should name both files and show that text.

The checks over the template catalogue would also pass if no number were ever compared, so they should fail in that case.

Finally, one small workbook with texts, numbers and a formula should be shown to come back from CSV, TSV and XML in the same cells, with the same types and values.

The round-trip tests are chains of program runs: one command writes a file, the next one reads it, and the checks look at the last document. Most steps take the form `ASSERT_EQ(run({"convert", ...}).code, 0)`. That stops the test at the right place, but it keeps only `code` from the `RunResult` and throws away `err`, where the program explains why it refused.

Take the step in `CsvRoundTrip` that turns `y.csv` into `z.tsv`, and suppose the program exits with 1. Today the failure says that an expression was 1 where 0 was expected, and nothing more. With the new check the message reads `y.csv to z.tsv exited with 1: ` followed by the text from standard error. The second form usually makes it unnecessary to repeat the command by hand, which matters because the scratch directory is gone when the test ends.

The smallest remedy would be to append `<< r.err` at each step. That needs a named result for every run, so each one-line step becomes two or three lines, and the next person to add a step can forget it again. A fixture member is the better place, because the fixture already owns `run`, `read` and the directory.

The form of that member matters. A `void` helper with `ASSERT_EQ` inside returns only from the helper, and the test body would carry on with files that were never written. I therefore let `converted` return a `::testing::AssertionResult`, which the caller wraps in `ASSERT_TRUE`. The test body still stops where it stops now, and the message travels with the result. The leading `::` is needed because the enclosing namespace is itself called `testing`.

`converted` takes the two file names and an optional list of further arguments. The list exists for one caller, the template test that passes `--sheet` with a sheet name. Everything else uses the two-argument form, so a chain still reads as a sequence of files.

The second repeated pattern is converting a file to JSON, parsing the text, asserting that the parse succeeded and then going through `parsed.value()`. `documentOf` does this in one call, using `parseJson`, which the test runner header already provides and which shows the start of a text it cannot parse. If the conversion fails, `documentOf` marks the test as failed and returns a null `core::Json` without reading `document.json`. Reading anyway would be wrong inside the loops, since an earlier round may have left a valid document under the same name.

There are two differences in behaviour here, the first being that a conversion that fails inside `documentOf` no longer stops the test at that line. A document that does not parse now fails the test without stopping it at that line, where `ASSERT_TRUE(parsed.ok())` stopped it. That is safe, because reading a `core::Json` of the wrong kind never throws and gives a fallback or an empty value. The test is already red by then, and later checks can only add failures to it. The conversion steps wrapped in `ASSERT_TRUE` still end the test body at once.

The template tests have a separate weakness. `TemplateNumbersComeBackFromXml` compares two sorted lists from `numbersOf`, and two empty lists are equal. `TemplateNumbersReadBackAsNumbers` checks inside a loop that skips every cell that is not a number, so with nothing to visit it checks nothing. If the documents changed shape so that no cell matched the `n` or `d` filter, both tests would go on passing.

I count the numbers that are compared and require the total over the catalogue to be above zero. For example, if the sent and returned lists are both empty for every template, the present XML comparison succeeds each time and the test passes. With the count, `compared` stays 0 and the last check fails. I do not require a number from each template, because a template that holds only text would be legitimate, and a rule about the content of single templates does not belong to a format test.

Both template tests also start with the same two runs, `new` with a fixed date and then a conversion of `t.json` to `r.json`. I give them one helper, `templateComputed`, so that the `new` step reports its standard error as well. `SCOPED_TRACE(id)` now stands at the top of the CSV and TSV test, as it already does in the XML test. The template is therefore named for any failure in the body, and the inner trace needs only the sheet and the target.

What these tests still lack is a direct statement that one workbook survives all three data formats cell by cell. The template checks for CSV and TSV look only at types, and the XML one ignores positions on purpose, because records may be placed differently there. A plain table with one header row has no such freedom: its header and records should return to the addresses they came from. That makes the fixture's `book.json` a good input.

In that workbook `B3` holds the formula `=B2+0,5` with a stored value of 0, and `B2` is 1.5. A correct round trip must therefore return 2 in `B3`, not 0, and the formula member must be null, since the data formats carry values. This one cell shows that the export computes before it writes. The decimal 1.5 shows that the number survives the notation each format uses for it.

The new test compares `t`, the JSON text of `v`, and `f` for six addresses, and requires exactly six cells, so that a stray extra cell is noticed too. I leave out the style index `s`, because importers may style a header row differently and that is not what this case is about. Comparing the dumped value keeps a text such as `"Pera"` distinct from a number without a second comparison for each kind.

The remaining tests keep their expectations as they are. The exact bytes of `y.csv`, `z.tsv` and `p2.csv`, the three dumped cells after `p2.csv`, the tolerance of `1e-9` for date-times and the exact equality of the XML digits all stay. `XmlKeepsEveryDigitOfANumber` still writes `a.json` and `b.json` by name, because the `CONTAR` evaluation reads `b.json` afterwards. Only the way the steps run and the documents are opened changes there.

@@ -24,6 +24,27 @@
   }
   RunResult run(std::vector<std::string> args) { return runCli(args, dir.path()); }
   std::string read(std::string_view name) { return readBytes(dir / name); }
+  // Whether convert makes one file from the other; a failure tells both names and what the program wrote.
+  ::testing::AssertionResult converted(const std::string& from, const std::string& to,
+                                       const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"convert", from, to};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult r = run(args);
+    if (r.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << from << " to " << to << " exited with " << r.code << ": " << r.err;
+  }
+  // The workbook document the program makes of a file; null, with the test failed, when it makes none.
+  core::Json documentOf(const std::string& file) {
+    const ::testing::AssertionResult made = converted(file, "document.json");
+    EXPECT_TRUE(made);
+    return made ? parseJson(read("document.json")) : core::Json();
+  }
+  // Whether r.json is made from the template, built for one fixed day and with its formulas computed.
+  ::testing::AssertionResult templateComputed(const std::string& id) {
+    const RunResult r = run({"new", "t.json", "--template", id, "--date", "2025-03-15", "--force"});
+    if (r.code != 0) return ::testing::AssertionFailure() << "new exited with " << r.code << ": " << r.err;
+    return converted("t.json", "r.json");
+  }
   TempDir dir;
 };
 
@@ -109,22 +130,44 @@
   }
 }
 
+// A table written to each data format comes back in the same cells: texts as texts, numbers as numbers and
+// the formula as its computed value.
+TEST_F(CliDataFormats, ExportsReadBackCellByCell) {
+  const struct {
+    const char* address;
+    const char* type;
+    const char* value;  // as JSON text
+  } expected[] = {{"A1", "s", R"("Nombre")"}, {"B1", "s", R"("Importe")"}, {"A2", "s", R"("Pera")"},
+                  {"B2", "n", "1.5"},         {"A3", "s", R"("Uva")"},     {"B3", "n", "2"}};
+  for (const char* target : {"out.csv", "out.tsv", "out.xml"}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(converted("book.json", target));
+    const core::Json back = documentOf(target);
+    const core::Json& cells = back["sheets"].at(0)["cells"];
+    EXPECT_EQ(cells.size(), std::size(expected));
+    for (const auto& e : expected) {
+      const core::Json& cell = cells[e.address];
+      EXPECT_EQ(cell["t"].asString("none"), e.type) << e.address;
+      EXPECT_EQ(cell["v"].dump(-1), e.value) << e.address;
+      EXPECT_EQ(cell["f"].dump(-1), "null") << e.address;
+    }
+  }
+}
+
 TEST_F(CliDataFormats, CsvRoundTrip) {
-  ASSERT_EQ(run({"convert", "x.csv", "y.csv"}).code, 0);
+  ASSERT_TRUE(converted("x.csv", "y.csv"));
   EXPECT_EQ(read("y.csv"), std::string(kBom) + "Producto;Precio\r\nPera;30\r\nUva;25\r\n");
-  ASSERT_EQ(run({"convert", "y.csv", "z.tsv"}).code, 0);
+  ASSERT_TRUE(converted("y.csv", "z.tsv"));
   EXPECT_EQ(read("z.tsv"), std::string(kBom) + "Producto\tPrecio\r\nPera\t30\r\nUva\t25\r\n");
 }
 
 // Numbers keep their 15 digits and booleans stay booleans through a .csv written and read again.
 TEST_F(CliDataFormats, CsvRoundTripKeepsNumbersAndBooleans) {
   writeBytes(dir / "p.csv", "3.14159265358979\n8412345678905\nTRUE\n");
-  ASSERT_EQ(run({"convert", "p.csv", "p2.csv"}).code, 0);
+  ASSERT_TRUE(converted("p.csv", "p2.csv"));
   EXPECT_EQ(read("p2.csv"), std::string(kBom) + "\"3,14159265358979\"\r\n8412345678905\r\nVERDADERO\r\n");
-  ASSERT_EQ(run({"convert", "p2.csv", "p3.json"}).code, 0);
-  auto parsed = core::Json::parse(read("p3.json"));
-  ASSERT_TRUE(parsed.ok());
-  const core::Json& cells = parsed.value()["sheets"].at(0)["cells"];
+  const core::Json back = documentOf("p2.csv");
+  const core::Json& cells = back["sheets"].at(0)["cells"];
   EXPECT_EQ(cells["A1"].dump(-1), R"({"t":"n","v":3.14159265358979,"f":null,"s":0})");
   EXPECT_EQ(cells["A2"].dump(-1), R"({"t":"n","v":8412345678905,"f":null,"s":0})");
   EXPECT_EQ(cells["A3"].dump(-1), R"({"t":"b","v":true,"f":null,"s":0})");
@@ -157,12 +200,10 @@
   for (const auto& c : cases) {
     for (const char* target : {"t.csv", "t.tsv"}) {
       SCOPED_TRACE(std::string(c.input) + " to " + target);
-      ASSERT_EQ(run({"convert", c.input, target}).code, 0);
+      ASSERT_TRUE(converted(c.input, target));
       EXPECT_NE(read(target).find(c.shown), std::string::npos) << read(target);
-      ASSERT_EQ(run({"convert", target, "t.json"}).code, 0);
-      auto parsed = core::Json::parse(read("t.json"));
-      ASSERT_TRUE(parsed.ok());
-      EXPECT_NEAR(parsed.value()["sheets"].at(0)["cells"]["A2"]["v"].asNumber(0), c.serial, 1e-9);
+      const core::Json back = documentOf(target);
+      EXPECT_NEAR(back["sheets"].at(0)["cells"]["A2"]["v"].asNumber(0), c.serial, 1e-9);
     }
   }
 }
@@ -173,17 +214,16 @@
   writeBytes(dir / "n.json", R"J({"name":"n.json","sheets":[{"id":"s1","name":"Hoja1","cells":{
       "A1":{"t":"s","v":"n"},"A2":{"t":"n","v":0,"f":"=1/3"},"A3":{"t":"n","v":0,"f":"=0,1+0,2"},
       "A4":{"t":"n","v":0,"f":"=10/3"},"A5":{"t":"n","v":12.34},"A6":{"t":"n","v":0,"f":"=SUMA(A2:A5)"}}}]})J");
-  ASSERT_EQ(run({"convert", "n.json", "a.json"}).code, 0);
-  ASSERT_EQ(run({"convert", "a.json", "n.xml"}).code, 0);
-  ASSERT_EQ(run({"convert", "n.xml", "b.json"}).code, 0);
+  ASSERT_TRUE(converted("n.json", "a.json"));
+  ASSERT_TRUE(converted("a.json", "n.xml"));
+  ASSERT_TRUE(converted("n.xml", "b.json"));
   const RunResult counted = run({"eval", "b.json", "=CONTAR(A2:A6)"});
   EXPECT_EQ(counted.out, "5\n") << counted.err;
-  auto before = core::Json::parse(read("a.json"));
-  auto after = core::Json::parse(read("b.json"));
-  ASSERT_TRUE(before.ok() && after.ok());
+  const core::Json before = parseJson(read("a.json"));
+  const core::Json after = parseJson(read("b.json"));
   for (const char* cell : {"A2", "A3", "A4", "A5", "A6"}) {
-    const core::Json& was = before.value()["sheets"].at(0)["cells"][cell];
-    const core::Json& is = after.value()["sheets"].at(0)["cells"][cell];
+    const core::Json& was = before["sheets"].at(0)["cells"][cell];
+    const core::Json& is = after["sheets"].at(0)["cells"][cell];
     EXPECT_EQ(is["t"].asString(""), "n") << cell << " " << read("n.xml");
     EXPECT_EQ(is["v"].asNumber(-1), was["v"].asNumber(-2)) << cell;
   }
@@ -192,31 +232,31 @@
 // Every template's numbers, computed ones included, come back as numbers from each of its sheets written
 // as .csv or .tsv: amounts, percentages, fractions, times and dates in the looks the templates give them.
 TEST_F(CliDataFormats, TemplateNumbersReadBackAsNumbers) {
+  std::size_t compared = 0;
   for (const templates::TemplateEntry& entry : templates::templateCatalog()) {
     const std::string id(entry.id);
-    ASSERT_EQ(run({"new", "t.json", "--template", id, "--date", "2025-03-15", "--force"}).code, 0) << id;
-    ASSERT_EQ(run({"convert", "t.json", "r.json"}).code, 0) << id;
-    auto computed = core::Json::parse(read("r.json"));
-    ASSERT_TRUE(computed.ok()) << id;
-    const core::Json& sheets = computed.value()["sheets"];
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(templateComputed(id));
+    const core::Json computed = parseJson(read("r.json"));
+    const core::Json& sheets = computed["sheets"];
     for (std::size_t s = 0; s < sheets.size(); ++s) {
       const std::string sheet = sheets.at(s)["name"].asString("");
       for (const char* target : {"t.csv", "t.tsv"}) {
-        SCOPED_TRACE(id + " " + sheet + " " + target);
-        ASSERT_EQ(run({"convert", "r.json", target, "--sheet", sheet}).code, 0);
-        ASSERT_EQ(run({"convert", target, "b.json"}).code, 0);
-        auto back = core::Json::parse(read("b.json"));
-        ASSERT_TRUE(back.ok());
-        const core::Json& cells = back.value()["sheets"].at(0)["cells"];
+        SCOPED_TRACE(sheet + " " + target);
+        ASSERT_TRUE(converted("r.json", target, {"--sheet", sheet}));
+        const core::Json back = documentOf(target);
+        const core::Json& cells = back["sheets"].at(0)["cells"];
         for (const auto& [address, cell] : sheets.at(s)["cells"].members()) {
           const std::string type = cell["t"].asString("");
           if ((type != "n" && type != "d") || cell["v"].kind() != core::Json::Kind::Number) continue;
           const std::string typeBack = cells[address]["t"].asString("none");
           EXPECT_TRUE(typeBack == "n" || typeBack == "d") << address << " " << cells[address].dump(-1);
+          ++compared;
         }
       }
     }
   }
+  EXPECT_GT(compared, 0u) << "no template held a number";
 }
 
 // The numbers of a document's sheets, computed ones included, in order.
@@ -238,18 +278,17 @@
 // Every template through .xml and back keeps every number it held (times of day and 16- and 17-digit
 // results among them), each exactly; XML data places them by record, so they are compared as a set.
 TEST_F(CliDataFormats, TemplateNumbersComeBackFromXml) {
+  std::size_t compared = 0;
   for (const templates::TemplateEntry& entry : templates::templateCatalog()) {
     const std::string id(entry.id);
     SCOPED_TRACE(id);
-    ASSERT_EQ(run({"new", "t.json", "--template", id, "--date", "2025-03-15", "--force"}).code, 0);
-    ASSERT_EQ(run({"convert", "t.json", "r.json"}).code, 0);
-    ASSERT_EQ(run({"convert", "r.json", "t.xml"}).code, 0);
-    ASSERT_EQ(run({"convert", "t.xml", "b.json"}).code, 0);
-    auto sent = core::Json::parse(read("r.json"));
-    auto back = core::Json::parse(read("b.json"));
-    ASSERT_TRUE(sent.ok() && back.ok());
-    EXPECT_EQ(numbersOf(back.value()), numbersOf(sent.value()));
-  }
+    ASSERT_TRUE(templateComputed(id));
+    ASSERT_TRUE(converted("r.json", "t.xml"));
+    const std::vector<double> sent = numbersOf(parseJson(read("r.json")));
+    EXPECT_EQ(numbersOf(documentOf("t.xml")), sent);
+    compared += sent.size();
+  }
+  EXPECT_GT(compared, 0u) << "no template held a number";
 }
 
 TEST_F(CliDataFormats, ImportFailures) {
